The director tests repeat themselves in a way that hides what each one checks. The same moving picture, 60 units to the right over one second, is built by hand in four places, with sizes that differ for no reason. The fade test reads the drawn frame through a lambda that hands back one value and fills in another. It also goes on to read the first and last quad after finding too few of them. Please state the shared setup and the half-black check once each, keep every existing expectation, and have a too-short draw list fail cleanly.

Four places in these tests build the same thing: a sprite from `testutil::makeSprite`, an `addChild`, and a `runAction` with `MoveBy::create(1, {60, 0})`. They are `mover` and `late` in the freeze test, and `s` in both the dt-zero test and the pause test. The rate of 60 units a second matters to the expectations, because it gives about 1 unit per frame at 1/60 s. The reader has to compare the copies to learn that they agree.

The sprite sizes differ between the copies: 10 by 10, 5 by 5, and twice 4 by 4. The lines around them look at positions, so I take the size to be irrelevant there. Different numbers suggest a meaning that does not exist. A single helper, `addMover`, can fix the size at 4 by 4 and return the sprite. I do not give it size or speed parameters, since each caller would pass the same speed and an arbitrary size.

In the freeze test the three steps are not adjacent at present. `mover` is added to `old` before `rt.runLayer(old)`, and its action starts after the layer is running and `tick` is scheduled. To use the helper I either start the action before the layer runs or add the sprite after it. I choose the second, because the dt-zero and pause tests already add their sprite to a layer that is in the running scene. The action still starts after `schedule` and before the first step, so `rt.step(2)` still gives one frame of dt 0 and one that moves the picture by about 1.

The `late` sprite needs more care, because the point of that handler is its order. The switch is requested first, and only then does the old scene get a new node with an action. The call to `addMover(old)` stays after `rt.replaceWithLayer(Layer::create())`, and inside the helper `addChild` still comes before `runAction`. The frozen scene therefore sees the same sequence of calls as today, and the test still covers an action that is started after the request.

The fade test has a different kind of awkwardness. `blackAndPicture` returns the alpha of the last quad and writes the first quad's texture through a `Texture*&` parameter. Each caller therefore needs the outer variable `shown` and two expectations that must follow each other in the right order. Both callers want the same alpha, 128 within 3, and differ only in the picture they expect underneath. What they need is a check rather than a getter.

The return value also has a cost that the lambda's own comment admits: fatal assertions cannot be used in it. It uses `EXPECT_GE(list.size(), 2u)` and then calls `front()` and `back()` regardless. With an empty draw list the expectation fails, and the next line calls `front()` on an empty vector, which is undefined behaviour and may crash the test program. With a single quad, `front()` and `back()` are the same element, so a picture gets examined as if it were the black cover and adds misleading failures.

I turn it into `expectHalfBlackOver`, which returns nothing and can therefore use `ASSERT_GE`. For an empty list it now records one failure and leaves the lambda before touching any quad, and for a one-quad list it does the same. That assertion leaves only the lambda and not the whole test, so the later parts of the fade are still exercised. For a healthy frame at 0.25 s the computed cover is 0.25 / 0.5 * 255 = 127.5. A stored alpha of 127 or 128 passes both the present comparison and the new one, because the tolerance is unchanged.

Moving the comparisons into the lambda has one drawback: a failure would point at the same line for both moments. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the message says whether black is rising or falling. The expected texture is passed as an argument. The call at a quarter names `outPic` and the one at three quarters names `inPic`, which is the distinction the nearby comment relies on.

I considered making the half-black check a function at file level next to `addMover`, but only the fade test uses it, and its fixed alpha of 128 makes sense only beside the comment that derives it. `addMover` does belong at file level, since three tests share it. It takes a `Node*`, which is enough for `addChild` and fits the layers that are passed in.

No new test is needed, because this is a reshaping of tests and every existing expectation remains. The quad count, the untextured cover, its zero red channel, the alpha range and the texture underneath are all still checked at both moments. What deserves a check when running it is the freeze test, since that is the one place where a call changes its order relative to `runLayer`. Its movement should stay the same, because the picture joins the scene before any frame has been stepped.

@@ -56,15 +56,23 @@
     ~TraceRecorder() { removeTraceSink(id); }
 };
 
+// Adds a small picture to parent and starts it moving to the right from x = 0: 60 units over one
+// second, so about 1 unit for each frame that counts. The tests look at its position only, the
+// size has no meaning.
+Sprite* addMover(Node* parent) {
+    Sprite* s = testutil::makeSprite(4, 4);
+    parent->addChild(s);
+    s->runAction(MoveBy::create(1, {60, 0}));
+    return s;
+}
+
 TEST(DirectorSwitch, RequestFreezesTheRunningSceneAtOnce) {
     Runtime rt;
     CountingLayer* old = CountingLayer::create();
     old->setTouchEnabled(true);
-    Sprite* mover = testutil::makeSprite(10, 10);
-    old->addChild(mover);
     rt.runLayer(old);
     old->schedule(&CountingLayer::tick, 0);
-    mover->runAction(MoveBy::create(1, {60, 0}));
+    Sprite* mover = addMover(old);
     // The first frame of a scene has dt 0, so it takes two to move the picture: 60 units a second
     // for 1/60 s is about 1.
     rt.step(2);
@@ -78,9 +86,7 @@
     Sprite* late = nullptr;
     old->onEvent = [&](const std::string&) {
         rt.replaceWithLayer(Layer::create());
-        late = testutil::makeSprite(5, 5);
-        old->addChild(late);
-        late->runAction(MoveBy::create(1, {60, 0}));
+        late = addMover(old);
     };
     // Both touches wait for the same frame. The handler of the first makes the request and the
     // second is then dropped, which is why events holds "began 1" alone.
@@ -172,9 +178,7 @@
     Runtime rt;
     CountingLayer* l = CountingLayer::create();
     rt.runLayer(l);
-    Sprite* s = testutil::makeSprite(4, 4);
-    l->addChild(s);
-    s->runAction(MoveBy::create(1, {60, 0}));
+    Sprite* s = addMover(l);
     rt.step();
     EXPECT_EQ(s->getPositionX(), 0);
     EXPECT_EQ(rt.time(), 0);
@@ -206,32 +210,30 @@
     EXPECT_EQ(traces.events[0].str("transition"), "fade");
     inPic->runAction(MoveBy::create(0.5f, {30, 0}));
 
-    // Reads what would be drawn now: the first quad belongs to the scene on show, the last is the
-    // untextured black cover, whose alpha is returned. The texture comes back through shown. Since
-    // the lambda returns a value, the fatal ASSERT macros can't be used in it.
-    auto blackAndPicture = [&](Texture*& shown) {
+    // Checks what would be drawn now: the first quad shows the given picture, the last is the
+    // untextured black cover at about half strength. A failure names the moment through when. With
+    // too few quads the check ends there, the test itself goes on.
+    auto expectHalfBlackOver = [](Texture* picture, const char* when) {
+        SCOPED_TRACE(when);
         DrawList list;
         Director::get()->buildDrawList(list);
-        EXPECT_GE(list.size(), 2u);
-        shown = list.quads().front().texture;
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list.quads().front().texture, picture);
         const DrawQuad& black = list.quads().back();
         EXPECT_EQ(black.texture, nullptr);
         EXPECT_EQ(black.r, 0);
-        return static_cast<int>(black.a);
+        EXPECT_NEAR(black.a, 128, 3);
     };
-    Texture* shown = nullptr;
     // At a quarter of the fade black is half risen, 0.25 / 0.5 * 255 = 127.5; at 0.75 s it has
     // fallen back to the same value, so the texture underneath tells the two halves apart.
     rt.advance(0.25);
-    EXPECT_NEAR(blackAndPicture(shown), 128, 3);
-    EXPECT_EQ(shown, outPic->getTexture());
+    expectHalfBlackOver(outPic->getTexture(), "black rising over the outgoing scene");
     // Input during the fade is dropped, not kept for later: after the end the layer hears only
     // touch 2 and one back key.
     rt.touchDown(1, {5, 5});
     rt.back();
     rt.advance(0.5);
-    EXPECT_NEAR(blackAndPicture(shown), 128, 3);
-    EXPECT_EQ(shown, inPic->getTexture());
+    expectHalfBlackOver(inPic->getTexture(), "black falling off the incoming scene");
     EXPECT_EQ(inPic->getPositionX(), 30);  // its actions ran during the fade
     EXPECT_TRUE(in->events.empty());
     EXPECT_EQ(in->backs, 0);
@@ -276,9 +278,7 @@
     Runtime rt;
     CountingLayer* l = CountingLayer::create();
     rt.runLayer(l);
-    Sprite* s = testutil::makeSprite(4, 4);
-    l->addChild(s);
-    s->runAction(MoveBy::create(1, {60, 0}));
+    Sprite* s = addMover(l);
     l->scheduleOnce(&CountingLayer::once, 0.5f);
     rt.step(11);  // dt 0, then 10 frames
     const float x = s->getPositionX();
